The document's context menu offers the previous and next page without saying which page the user will land on. When the menu opens, show the destination page number at the right end of each of those two rows, wherever the row can be chosen.

At present showPdfContextMenu hands the result of contextMenuEntries straight to PopupMenu::open, and when the menu opens the controller's current page serves only to build those rows. The user therefore learns that a neighbouring page exists, but not its number. PopupMenuEntry already has a hint field for text at the right end of a row, so the menu needs only the right text there.

I add the hints in a small helper, withPageHints, which showPdfContextMenu applies to the finished rows. Building them inside contextMenuEntries would also be possible, but a test calls that function directly with (true, 2, 5), and its result is best left as it is. The helper finds its rows by the values "prev_page" and "next_page" rather than by position, so reordering the menu cannot put a number on the wrong row. It sets only the hint text, which keeps the entry's default hint size and colour.

On page 2 of 5 both rows have an empty hint today; with the helper the previous row reads "pág. 1" and the next row "pág. 3". On page 1 with a page count of 0, both page rows are disabled, and the helper skips disabled rows, so no number appears. I leave the total out of the text on purpose: the page count can still be 0 before the document view reports it, and a text such as "1 / 0" would be wrong. I read the current page once into a local variable, so the enabled state and the hints rest on the same number.

The hint is fixed when the menu opens, whereas the choice reads the current page when it runs. If the page changes in between, the number can be out of date; the menu's overlay takes clicks and keys meanwhile, so this is probably rare, and a comment records it. A test should open the menu on a middle page, the first page and the last page, and check the hints of both page rows through PopupMenu::entries().

@@ -22,6 +22,22 @@
 {
     return PopupMenuEntry::item(QString::fromLatin1(value), label)
         .withIcon(QString::fromLatin1(icon), kIconSize, QColor(), kIconGap);
+}
+
+// Shows at the right end of each enabled page row the page it leads to: from page 2 the previous
+// row reads "pág. 1" and the next row "pág. 3". Like the labels, the hints are fixed when the menu
+// opens, so they do not follow a page change behind the open menu.
+QList<PopupMenuEntry> withPageHints(QList<PopupMenuEntry> entries, qint64 currentPage)
+{
+    for (PopupMenuEntry& row : entries) {
+        if (!row.enabled)
+            continue;
+        if (row.value == QLatin1String("prev_page"))
+            row.hint = QStringLiteral("pág. %1").arg(currentPage - 1);
+        else if (row.value == QLatin1String("next_page"))
+            row.hint = QStringLiteral("pág. %1").arg(currentPage + 1);
+    }
+    return entries;
 }
 
 } // namespace
@@ -100,9 +116,11 @@
     // The choice arrives after this function has returned, so the controller is held weakly and
     // the choice is dropped if it has gone.
     QPointer<PdfViewerStateController> guard(&controller);
+    const qint64 currentPage = controller.currentPage();
     return PopupMenu::open(inWindow, contextMenuAnchor(pointerInWindow),
-                           contextMenuEntries(controller.isHandToolActive(), controller.currentPage(),
-                                              controller.pageCount()),
+                           withPageHints(contextMenuEntries(controller.isHandToolActive(), currentPage,
+                                                            controller.pageCount()),
+                                         currentPage),
                            contextMenuLook(), theme,
                            [guard, showAboutDialog = std::move(showAboutDialog)](const QString& value) {
                                if (guard)
